In the object inspector, ListFieldNames and KeyFieldNames can hold several fields written "A;B", but their drop-down offers only single names. A second column therefore has to be typed, with the exact spelling and no stray blanks. Let the drop-down build such lists up and down from the present value. Typed lists should take the dataset's own spelling, and a text with an unknown field should stay as typed. Also, "<Yeni Alan>" is offered whenever a DataSource sits beside the field row, yet choosing it works only if that source is the very next row. It should work wherever it is offered.

The drop-down help for list-field rows stops at one field. For ListFieldNames and KeyFieldNames, with or without the "Properties." prefix, InspectorGetValuesList sets values to fieldNamesOf(source), which is the plain list of the dataset's names. Whatever the row holds at that moment plays no part. The property names are plural, and the datasets of this program already take key fields as "A;B" lists, so a value with several fields is a normal one here.

The effect is that a list can only be typed. If the row holds "KOD" and the user also wants "AD", picking "AD" from the drop-down replaces "KOD" instead of joining it. Typing "kod; ad" passes through InspectorSetValue untouched, because that function compares the text only with the two special entries at its end. Whether the control copes with the blank and the lower case depends on the control, and I would rather not rely on it.

A second fault sits in the same group of rows. InspectorGetValuesList finds the source of a data-field row by name, through sourceBeside, and then offers kNewFieldEntry. newField instead looks at index + 1 and casts whatever object that row holds. If DataSource comes before DataField, or another property stands between them, the entry is offered but newField returns at once. The text "<Yeni Alan>" then stays in value and goes on to the property as if it were a field name.

Both problems come from each handler deciding for itself what a row is. InspectorGetButtonType has one list of names, InspectorGetValuesList has three more, and newField uses a position. I therefore want one table, kBindingRows, which gives each full property name a role and, for field rows, the name of the source property beside it. Field rows use "DataSource" and field-list rows use "ListSource", which are the same pairs InspectorGetValuesList passes to sourceBeside today.

With that table, InspectorGetButtonType only has to ask whether the row has a sourceName. Six entries have one: the two DataField names and the four list-field names. These are exactly the names the function tests now, so no row gains or loses its button. The comparison also stays case-insensitive, as isOneOf has it.

For the lists themselves I considered letting a pick be added to the present value inside InspectorSetValue. That does not work, because the handler receives only a text and cannot tell a pick from typing. A user who types "AD" over "KOD" in order to replace it would get "KOD;AD". If every entry in the drop-down is the complete resulting value, a pick needs no interpretation and typing keeps its meaning.

Another option is an entry that opens a dialog with a checkable list, in the manner of the two entries the inspector already has. It would put a new item in front of the names even on an empty row, and it would need a new form for something a few extra entries can express. The single names should stay first and in their present order, so that the common case of one field looks as it does today.

So fieldListSteps adds its entries after the single names, and only when the row already lists at least one field of the dataset. It offers the present list when that has two or more fields, then the list extended by each field it lacks. When the list has more than two fields, it also offers the list without each of its members. A list of two needs no such entries, because removing one member leaves a single name that is already offered.

Take a dataset with the fields KOD, AD and FIYAT. With "KOD" in the row, the present code offers KOD, AD and FIYAT, and the new code offers those three followed by "KOD;AD" and "KOD;FIYAT". With "KOD;AD" in the row, the present code still offers the same three names. The new code follows them with "KOD;AD" and "KOD;AD;FIYAT". On an empty row both versions give just the three names.

Typed text goes through parseFieldList, which splits at ";", trims each part, skips empty parts and looks the name up in the dataset. An exact match wins over one that differs in case, which matters if two columns differ only in that. With the same three fields, "kod; ad" stays "kod; ad" under the present lines and becomes "KOD;AD" under the new ones. A repeated field is kept once, so "KOD;kod" becomes "KOD".

A text with a name the dataset lacks is left exactly as typed. The user may be preparing a value before the query changes, and silently dropping a name would be worse than an odd spelling. The same rule covers a row without a ListSource: fieldNamesOf then returns an empty list, every name is unknown and nothing is rewritten. An empty text stays empty, so clearing the property still works. The drop-down is less strict, because it builds its longer lists from the known names alone, and a leftover name from another source is not carried along.

When several controls are inspected and their values differ, valueText returns an empty text, so only the single names are offered. That is right, since there is no common list to extend. The source comes from the first instance, because objectValue works that way, and this is already so for the names the drop-down shows today.

For newField I use the same table entry and sourceBeside, so the lookup that decides to offer "<Yeni Alan>" also finds the source for it. Where the source is the next row on the same object, the result is the same source as before. A row outside the field entries of the table gets no source, so typing the entry text into a caption no longer opens the dialog merely because a source happens to follow. If there is no source or no dataset, the function still returns without touching value, as it does now.

A test should pin the drop-down for an empty row, for "KOD", for "KOD;AD" and for all three fields, where the shorter lists "AD;FIYAT", "KOD;FIYAT" and "KOD;AD" appear. It should check that "kod; ad" is stored as "KOD;AD", and that a text with an unknown field is stored unchanged. For the new field, the useful case is a control whose DataSource property comes before DataField. Choosing the entry there must open the dialog and store the new name. Existing checks on lists for empty rows probably keep passing, since those lists do not change.

@@ -2,6 +2,8 @@
  * Runs the object inspector tool window: a tab bar switches a property grid between properties and
  * events, and the grid's callbacks are routed to this class. Data-binding properties get drop-down
  * buttons and value lists built from the designed form's data sources and their datasets' fields.
+ * Rows that hold several fields ("A;B") also offer their present list with one field more or less,
+ * and a list typed there takes the spelling of the dataset.
  * A list entry at the top opens a dialog that creates a new data source or field; picking it puts
  * the created object's name in place of the entry text. setDesignedForm gives the grid its
  * component owner and setScriptEditor gives it access to the script text.
@@ -36,6 +38,8 @@
 // Name of the dynamic property set to true on every dataset and data source CreateDataSource
 // makes.
 const char *const kNewInDesign = "NewInDesign";
+// Stands between the names of a field list such as "KOD;AD".
+const QChar kFieldSeparator = QLatin1Char(';');
 
 namespace {
 
@@ -45,6 +49,42 @@
     if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// What the value of a data-binding row names.
+enum class BindingRole {
+  None,      // not a data-binding row
+  Source,    // a data source of the designed form
+  Field,     // one field of the source beside it
+  FieldList, // one or more fields of the source beside it, written "A;B"
+};
+
+struct BindingRow {
+  const char *fullName;
+  BindingRole role;
+  const char *sourceName; // the source property beside a field row, else null
+};
+
+// The rows the inspector helps with, by their full names.
+constexpr BindingRow kBindingRows[] = {
+    {"DataBinding.DataSource", BindingRole::Source, nullptr},
+    {"DataSource", BindingRole::Source, nullptr},
+    {"Properties.ListSource", BindingRole::Source, nullptr},
+    {"ListSource", BindingRole::Source, nullptr},
+    {"DataBinding.DataField", BindingRole::Field, "DataSource"},
+    {"DataField", BindingRole::Field, "DataSource"},
+    {"Properties.ListFieldNames", BindingRole::FieldList, "ListSource"},
+    {"Properties.KeyFieldNames", BindingRole::FieldList, "ListSource"},
+    {"ListFieldNames", BindingRole::FieldList, "ListSource"},
+    {"KeyFieldNames", BindingRole::FieldList, "ListSource"},
+};
+
+// The entry of a row; one with the role None for every other property.
+BindingRow bindingRowOf(const QString &fullName) {
+  for (const BindingRow &row : kBindingRows)
+    if (fullName.compare(QLatin1String(row.fullName), Qt::CaseInsensitive) == 0)
+      return row;
+  return {nullptr, BindingRole::None, nullptr};
 }
 
 // The data source a data-field or list-field row takes its fields from: the
@@ -62,6 +102,71 @@
 
 QStringList fieldNamesOf(db::DataSource *source) {
   return source && source->dataset() ? source->dataset()->fieldNames() : QStringList();
+}
+
+// The name as the dataset spells it, an exact match first; empty when it has no such field.
+QString datasetSpelling(const QStringList &names, const QString &name) {
+  if (names.contains(name))
+    return name;
+  for (const QString &n : names)
+    if (n.compare(name, Qt::CaseInsensitive) == 0)
+      return n;
+  return QString();
+}
+
+struct FieldList {
+  QStringList fields;    // the dataset's fields in the text, in its spelling, each once
+  bool complete = true;  // false when the text also has a name the dataset lacks
+};
+
+// Reads a text such as "kod; AD"; blanks around the names and empty parts are skipped.
+FieldList parseFieldList(const QString &text, const QStringList &names) {
+  FieldList list;
+  const QStringList parts = text.split(kFieldSeparator);
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty())
+      continue;
+    const QString field = datasetSpelling(names, name);
+    if (field.isEmpty())
+      list.complete = false;
+    else if (!list.fields.contains(field))
+      list.fields << field;
+  }
+  return list;
+}
+
+// The lists one step away from the listed fields. Each is a complete value, so picking one needs
+// no further handling. Nothing is offered while no field is listed.
+QStringList fieldListSteps(const QStringList &names, const QStringList &listed) {
+  QStringList out;
+  if (listed.isEmpty())
+    return out;
+  const QString current = listed.join(kFieldSeparator);
+  if (listed.size() > 1)
+    out << current;
+  for (const QString &n : names)
+    if (!listed.contains(n))
+      out << current + kFieldSeparator + n;
+  // A list of two shrinks to a single name, which the drop-down has anyway.
+  if (listed.size() > 2) {
+    for (int i = 0; i < listed.size(); ++i) {
+      QStringList shorter = listed;
+      shorter.removeAt(i);
+      out << shorter.join(kFieldSeparator);
+    }
+  }
+  return out;
+}
+
+// Gives a field list the dataset's spelling. A text with a name the dataset lacks, or set while
+// the row has no source, stays as typed.
+void spellFieldList(const designer::PropertyGrid &grid, int index, const BindingRow &row,
+                    QString &value) {
+  const QStringList names = fieldNamesOf(sourceBeside(grid, index, row.sourceName));
+  const FieldList list = parseFieldList(value, names);
+  if (list.complete && !list.fields.isEmpty())
+    value = list.fields.join(kFieldSeparator);
 }
 
 } // namespace
@@ -165,30 +270,34 @@
 void TFObjectInspector::InspectorGetButtonType(int index, designer::ButtonType &type) {
   // Only field-name properties get a drop-down button; other properties keep the type the grid
   // chose.
-  if (isOneOf(Inspector->propertyFullName(index),
-              {"DataBinding.DataField", "DataField", "Properties.ListFieldNames",
-               "Properties.KeyFieldNames", "ListFieldNames", "KeyFieldNames"}))
+  if (bindingRowOf(Inspector->propertyFullName(index)).sourceName)
     type = designer::ButtonType::DropDown;
 }
 
 void TFObjectInspector::InspectorGetValuesList(int index, QStringList &values) {
-  const QString name = Inspector->propertyFullName(index);
-  if (isOneOf(name,
-              {"DataBinding.DataSource", "DataSource", "Properties.ListSource", "ListSource"})) {
+  const BindingRow row = bindingRowOf(Inspector->propertyFullName(index));
+  if (row.role == BindingRole::None)
+    return;
+  if (row.role == BindingRole::Source) {
     // The new-source entry comes first, then the name of each data source on the form.
     values = {kNewDataSourceEntry};
     for (db::DataSource *s : DesignDataSources(form_))
       values << s->objectName();
-  } else if (isOneOf(name, {"DataBinding.DataField", "DataField"})) {
-    db::DataSource *source = sourceBeside(*Inspector, index, "DataSource");
-    if (source && source->dataset())
-      values = QStringList{kNewFieldEntry} + fieldNamesOf(source);
-  } else if (isOneOf(name, {"Properties.ListFieldNames", "Properties.KeyFieldNames",
-                            "ListFieldNames", "KeyFieldNames"})) {
-    db::DataSource *source = sourceBeside(*Inspector, index, "ListSource");
-    if (source && source->dataset())
-      values = fieldNamesOf(source);
-  }
+    return;
+  }
+  // A field row without a source or dataset keeps the list the grid gave.
+  db::DataSource *source = sourceBeside(*Inspector, index, row.sourceName);
+  if (!source || !source->dataset())
+    return;
+  const QStringList names = fieldNamesOf(source);
+  if (row.role == BindingRole::Field) {
+    values = QStringList{kNewFieldEntry} + names;
+    return;
+  }
+  // The single names come first, then the lists that grow or shrink the present one. The present
+  // text is empty when the inspected controls differ, which leaves the single names.
+  const FieldList present = parseFieldList(Inspector->valueText(index), names);
+  values = names + fieldListSteps(names, present.fields);
 }
 
 void TFObjectInspector::InspectorSetValue(int index, QString &value) {
@@ -205,6 +314,9 @@
     newDataSource(value, Inspector->valueText(index));
   else if (value == kNewFieldEntry)
     newField(index, value);
+  else if (const BindingRow row = bindingRowOf(Inspector->propertyFullName(index));
+           row.role == BindingRole::FieldList)
+    spellFieldList(*Inspector, index, row, value);
 }
 
 void TFObjectInspector::newDataSource(QString &value, const QString &current) {
@@ -243,11 +355,11 @@
 }
 
 void TFObjectInspector::newField(int index, QString &value) {
-  // The data source is taken from the row right after the field row; without one there, nothing
-  // happens.
-  auto *source = index + 1 < Inspector->propertyCount()
-                     ? qobject_cast<db::DataSource *>(Inspector->objectValue(index + 1))
-                     : nullptr;
+  // The data source is the one the drop-down took its fields from, wherever its row stands;
+  // without one, nothing happens.
+  const BindingRow row = bindingRowOf(Inspector->propertyFullName(index));
+  db::DataSource *source =
+      row.sourceName ? sourceBeside(*Inspector, index, row.sourceName) : nullptr;
   if (!source || !source->dataset())
     return;
   TfrmNewField dialog(this);
